Workspace lookup by key is hard to read. setWorkspace uses one loop and one pointer both for the slot that already has the key and for a free slot, and needs a comment to explain why the right one wins. The matching test is also written out again in findWorkspace. Make the slot choice plain and state the matching rule once, with results unchanged.

Today setWorkspace walks mWorkspaces once and lets target mean two things. It may be a provisional choice, the first empty slot seen so far, or the final answer, the slot that already holds the key. Which one it is depends on whether the loop ended through break, and the second if needs target == nullptr so that a later empty slot does not displace an earlier one. The code is correct, but the priority between the two cases follows from control flow, and a comment has to argue for it. The condition slot.workspace != nullptr && slot.key == key also stands in both findWorkspace and setWorkspace, and the two copies must agree for a stored workspace to be found and replaced under the same key.

I want the priority to read as two questions in order: is there a slot holding this key, and if not, is there an empty one? std::find_if expresses each question directly, and its end result is the natural "none". The matching rule moves into a small file-local function, holdsKey, which returns a predicate, so both members use the same test. The lambda takes const auto& because WorkspaceSlot is probably not accessible by name outside the class, and the header should stay as it is. Calling findWorkspace from setWorkspace would not do, because it returns the workspace and not the slot that has to be overwritten. Keeping the single pass and only renaming variables would leave the double role of target in place.

The case to protect is an empty slot in front of a match. Suppose slot 0 is empty and slot 1 holds key 8, and setWorkspace is called with key 8. The present loop first sets target to slot 0, then overwrites it with slot 1 and breaks. With the new lines, the first search returns slot 1 at once and the empty slot is never considered. If the key is 9 instead, the present loop ends with target at slot 0; the new first search reaches the end and the second one returns slot 0.

An empty slot may still carry a key, so the null check has to stay in the predicate. For a slot with key 0 and a null workspace, findWorkspace(0) skips it today and returns nullptr if no other slot matches, and it still does. When every slot holds some other key, both searches reach the end, so the guard now compares target with end instead of nullptr. It still deletes the workspace and returns false, which the filter workspace code relies on when it checks that result. The worst case is now two passes over the array, which is acceptable for a lookup this small.

Tests should pin down that an existing key is replaced even when an empty slot precedes it, that a new key takes the first empty slot, and that a full table returns false and destroys the workspace passed in. A lookup of key 0 on a fresh context should return null. The replacement of an existing key and the lookup of an absent one already have checks, and these should pass as they are.

@@ -9,8 +9,20 @@
 
 #include "Audio/Filters/CDCDAWContextWorkspace.h"
 
+#include <algorithm>
+#include <iterator>
 
 namespace tal {
+
+namespace {
+
+// Accepts the occupied slot stored under `key`. An empty slot never matches, whatever key it
+// still carries.
+auto holdsKey(int key) noexcept {
+    return [key](const auto& slot) { return slot.workspace != nullptr && slot.key == key; };
+}
+
+} // namespace
 
 CDCDAWContext::~CDCDAWContext() {
     // The context owns every stored workspace; a frame not returned to the free list is not freed
@@ -27,27 +39,20 @@
 }
 
 CDCDAWContextWorkspace* CDCDAWContext::findWorkspace(int key) const noexcept {
-    for (const WorkspaceSlot& slot : mWorkspaces)
-        if (slot.workspace != nullptr && slot.key == key)
-            return slot.workspace;
-    return nullptr;
+    const WorkspaceSlot* found = std::find_if(std::begin(mWorkspaces), std::end(mWorkspaces), holdsKey(key));
+    return found != std::end(mWorkspaces) ? found->workspace : nullptr;
 }
 
 bool CDCDAWContext::setWorkspace(int key, CDCDAWContextWorkspace* workspace) noexcept {
-    WorkspaceSlot* target = nullptr;
-    // A single pass finds the slot already holding this key or else the first empty slot. A match
-    // after an empty slot still wins, because the loop stops only on a match.
-    for (WorkspaceSlot& slot : mWorkspaces) {
-        if (slot.workspace != nullptr && slot.key == key) {
-            target = &slot;
-            break;
-        }
-        if (slot.workspace == nullptr && target == nullptr)
-            target = &slot;
-    }
+    WorkspaceSlot* const end = std::end(mWorkspaces);
+    // The slot already holding this key, else the first empty slot.
+    WorkspaceSlot* target = std::find_if(std::begin(mWorkspaces), end, holdsKey(key));
+    if (target == end)
+        target = std::find_if(std::begin(mWorkspaces), end,
+                              [](const WorkspaceSlot& slot) { return slot.workspace == nullptr; });
     // With no usable slot, ownership is taken anyway: the workspace is deleted and false is
     // returned, so the caller must not touch it afterwards.
-    if (target == nullptr) {
+    if (target == end) {
         delete workspace;
         return false;
     }
